The row target tests stop a load only with the answer 0, and only compare the lending and plain results with each other. The row callback contract says any answer but 1 stops the load with that value. Check this for a nonzero answer too, so that a swallowed or replaced answer is noticed.

`storeLending` returns a fixed 0 for the call that hands over `StopAtRow`, so the stopping part of `expectLendingChangesNothing` only exercises one stopping value. The only check on the result is that the lending run and the plain run agree. The contract of `FltRowCallback` is stronger: 1 goes on, and anything else stops the load with that value. If a reader turned every stop into 0, or if both runs lost the answer in the same way, the present check would still hold.

I let the store carry its stopping answer in `StopAnswer`, with 0 as the default so that a store that sets only `StopAtRow` behaves as before. The stopping section then runs once with 0 and once with -4242, a value chosen to stand apart from what a reader would probably return by itself. I prefer this to replacing 0, because 0 is a case worth keeping. The row is still drawn once per page and both answers use it, so the sequence of random pages does not shift.

The result can also be stated exactly. If the stop row is marked in `Delivered`, the callback has given its stopping answer, and that answer must be the result. If the row is not marked, which can happen on a damaged or clipped page, the callback has not stopped anything, and the result must be `expected`, the value the declining run is already compared with. The comparison between the two runs stays, and so does the check that rows not handed over are unwritten or cleared.

Take a page where row 3 is the stop row and is handed over. Today both runs see the callback answer 0, and the test accepts any result they share. With the new checks the first pass requires 0 and the second requires -4242, so a reader that returned 0 in the second pass would fail. If row 3 is not handed over because the page's data fails earlier, both passes require the same failure code as the run without a stop. The price is two more reads per page, which I accept for pages of this kind.

@@ -21,7 +21,8 @@
 struct LendingStore {
     BitmapDescriptor Bitmap;
     bool Decline = false;
-    int32_t StopAtRow = -1;  // answers 0 to the call that hands this row over
+    int32_t StopAtRow = -1;  // answers StopAnswer to the call that hands this row over
+    int32_t StopAnswer = 0;  // anything but 1 stops the load
     int32_t Lent = 0;        // ROW_TARGET calls granted
     std::vector<bool> Delivered;
     std::vector<Delivery> Calls;
@@ -80,7 +81,8 @@
     const uint64_t bytes = uint64_t(rowCount) * bitmap->BytesPerLine;
     if (kernelPutRows(bitmap, rows, firstRow, uint32_t(bytes)) != 1) return 0;
     for (int32_t r = firstRow; r < firstRow + rowCount; ++r) store->Delivered[size_t(r)] = true;
-    if (store->StopAtRow >= firstRow && store->StopAtRow < firstRow + rowCount) return 0;
+    if (store->StopAtRow >= firstRow && store->StopAtRow < firstRow + rowCount)
+        return store->StopAnswer;
     return 1;
 }
 
@@ -265,13 +267,19 @@
     declining.Decline = true;
     EXPECT_EQ(readStrips(page, true, &declining), expected);
     EXPECT_EQ(declining.pixels(), theirPixels);
-    // A callback that stops the load at a row.
-    LendingStore stopping(d.ImageWidth, d.ImageLength, page.Depth);
-    stopping.StopAtRow = int32_t(random() % uint32_t(d.ImageLength));
-    LendingStore stoppingPlain(d.ImageWidth, d.ImageLength, page.Depth);
-    stoppingPlain.StopAtRow = stopping.StopAtRow;
-    EXPECT_EQ(readStrips(page, true, &stopping), readStrips(page, false, &stoppingPlain));
-    expectDeliveredOrClear(stopping, theirPixels);
+    // A callback that stops the load at a row: its answer is the result.
+    const int32_t stopRow = int32_t(random() % uint32_t(d.ImageLength));
+    for (int32_t answer : {0, -4242}) {
+        SCOPED_TRACE("stop answer " + std::to_string(answer));
+        LendingStore stopping(d.ImageWidth, d.ImageLength, page.Depth);
+        LendingStore stoppingPlain(d.ImageWidth, d.ImageLength, page.Depth);
+        stopping.StopAtRow = stoppingPlain.StopAtRow = stopRow;
+        stopping.StopAnswer = stoppingPlain.StopAnswer = answer;
+        const int32_t stopped = readStrips(page, true, &stopping);
+        EXPECT_EQ(stopped, readStrips(page, false, &stoppingPlain));
+        EXPECT_EQ(stopped, stopping.Delivered[size_t(stopRow)] ? answer : expected);
+        expectDeliveredOrClear(stopping, theirPixels);
+    }
     return ours.Lent > 0;
 }
 
